NumberStepper can only be set with its minus and plus buttons. A held button goes through ten single steps before it jumps to tens, and then still takes one ten per repeat, so a distant number means a long wait with a finger on the button.

Let the user slide a finger sideways over the number itself to move it in tens, right for more and left for less, within the same bounds. A line beneath the number should show that it can be slid, except while it is disabled. The buttons must behave as they do now.

Today the number is a plain QLabel between the two buttons. It shows the value and takes no part in changing it. Input from a finger comes only from the buttons, whose presses, clicks and repeats go through notePress and step, as the comment at the top says.

That is good for small corrections and slow for long distances. SingleSteps is 10, so the first ten repeats of one hold move the number by one each, and only after that does the hold go in tens. Going from 2 to 300 by holding plus gives 12 after ten repeats, then 20, 30 and so on, which is another 29 repeats. The user has to wait through all 39 of them and let go at the right moment.

One remedy would be to let the hold speed up further, into hundreds. I decide against it because it changes what a long hold does today, and existing tests of holding probably depend on that sequence. It would also make letting go at the right moment harder. The number itself is unused as a place to touch, so a slide over it can be added without changing how the buttons respond.

The slide should move in tens, not in ones. Single steps are already what a tap is for, and a slide in ones would not shorten the distance much. With 10 pixels for each ten at the base text size, one pixel is worth about one unit, so going from 2 to 300 takes 300 pixels of travel. The finger can leave the narrow label while it slides, because Qt keeps sending mouse moves to the widget that accepted the press.

To receive those moves, the label has to accept the press, which a QLabel with plain text does not do. I therefore need a small subclass that overrides mousePressEvent and mouseMoveEvent. It can live in the anonymous namespace, because m_number stays a QLabel pointer and the class declaration does not have to change. I give it a std::function instead of a signal, since a signal would need Q_OBJECT and moc processing for a class that exists only in this source file. Without Q_OBJECT, its meta-object is still that of QLabel, so lookups by that type keep finding it.

The label keeps one piece of state, m_from, the x position from which the next ten is counted. Each move divides the distance from m_from by the width of a ten, then advances m_from by the whole tens it has found. The remainder therefore carries over to the next move. If the finger moves 25 pixels to the right at the base size, that is two tens with 5 pixels left over, and another 5 pixels complete the third. A press that wobbles by 9 pixels changes nothing, because the integer division gives 0 in either direction.

The stepper turns that count into a value. nextTen already finds the neighbouring ten in a given direction, and a slide should land on the same round numbers as a hold. From 23, two tens to the right give nextTen(1), which is 30, plus one more ten, so 40. Two tens to the left give 20 minus ten, so 10. Under the present code the same two slides leave the number at 23, since the label ignores them. One consequence is that sliding from 23 to the right by one ten and back gives 20 and not 23, which matches how nextTen treats 30 going down.

Everything goes through one setValue call per move, not one call per ten. A fast finger may cover several tens between two move events, and listeners to valueChanged have no use for the values in between. setValue also takes care of the bounds and the state of the buttons. With an upper bound of 999, a slide of ten tens from 975 asks for 980 plus 90, which is 1070, and the number becomes 999. Because m_from keeps following the finger past the bound, sliding back by one ten goes to 990 at once, without first retracing the extra distance.

The slide does not need to touch m_repeats or m_is_repeat_next. Those belong to a held button, and a slide is a separate gesture that does not pass through notePress or step. A tap on plus after a slide should therefore still move the number by one.

Sizes follow the font in the same way as the rest of the widget, through Theme::scaled. I take the larger of the scaled width and the plain 10 pixels, so that a small font neither makes the slide too sensitive nor brings the divisor down to zero. The line under the number gets the same treatment with its 2 pixels.

The line is needed because nothing about a bare number suggests that it can be slid. I draw it in paintEvent after QLabel has painted its text, in Theme::Axis, one of the theme's existing colours for lines. Changing the text, for example by adding arrows, would disturb anyone who reads the label. Qt delivers no mouse input to a disabled widget, so the line is left out while the label is disabled. The label's alignment stays as it is, and since the line is only painted, it does not alter the size the label asks for.

A test should press on the number, move by a known distance and check the value: 25 pixels from 23 gives 40 at the base font, and 5 more give 50. It should also cover a movement of less than one ten, a slide past each bound followed by a step back, and a single valueChanged for a move that spans several tens. Finally, it should check that a tap on a button after a slide still moves the number by one. On the real screen it remains to be checked that touches arrive as mouse events here, which is probably so because Qt synthesizes them for widgets that do not handle touch.

@@ -2,15 +2,19 @@
  * Keeps a whole number within its bounds, shown between a minus and a plus button that repeat
  * while held. Each press, click and repeat goes through notePress and step. These count the
  * repeats of one holding, so that the first ten move the number by one and later ones jump to
- * tens. setValue clamps the number, updates the buttons and emits only on a change.
+ * tens. A finger that slides over the number itself moves it in tens, without notePress and step.
+ * setValue clamps the number, updates the buttons and emits only on a change.
  */
 #include "terminal/window/number_stepper.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "terminal/window/theme.h"
@@ -21,15 +25,73 @@
 const int NumberWidth = 56;
 const int SingleSteps = 10; ///< of a finger that stays; the next ones are tens
 const int Ten = 10;
+const int SlideWidth = 10;   ///< of the way that a finger slides for one ten
+const int LineThickness = 2; ///< of the line under the number
+
+/// The number, above a line that shows that a finger can slide here. It reports the tens that the
+/// finger has passed since the last report, those to the right as positive. It does so through a
+/// function, since a signal would need moc for a class of this file alone.
+class SlidingNumber : public QLabel
+{
+public:
+    explicit SlidingNumber(const std::function<void(int)> &slide) : m_slide(slide), m_from(0) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A disabled number cannot be slid.
+        if (!isEnabled())
+            return;
+        const int thickness = std::max(LineThickness, Theme::scaled(font(), LineThickness));
+        QPainter painter(this);
+        painter.fillRect(0, height() - thickness, width(), thickness, QColor(Theme::Axis));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Only the widget that accepts the press gets the moves that follow.
+        event->accept();
+        m_from = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int width = std::max(SlideWidth, Theme::scaled(font(), SlideWidth));
+        const int tens = (event->pos().x() - m_from) / width;
+        // What is left of the way counts towards the next ten.
+        m_from += tens * width;
+        if (tens != 0)
+            m_slide(tens);
+    }
+
+private:
+    const std::function<void(int)> m_slide;
+    int m_from; ///< where the way to the next ten begins
+};
 
 } // namespace
 
 NumberStepper::NumberStepper(const QString &name, int least, int most, QWidget *parent)
     : QWidget(parent), m_least(least), m_most(most), m_value(least), m_repeats(0),
-      m_is_repeat_next(false), m_number(new QLabel)
+      m_is_repeat_next(false)
 {
     m_less = makeButton(QString(QChar(0x2212)), -1);
     m_more = makeButton("+", 1);
+    m_number = new SlidingNumber([this](int tens) {
+        const int direction = tens > 0 ? 1 : -1;
+        // The first step only reaches the next ten; the others are whole tens.
+        setValue(nextTen(direction) + (tens - direction) * Ten);
+    });
     m_number->setAlignment(Qt::AlignCenter);
     QHBoxLayout *const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +135,7 @@
         setValue(m_value + direction);
 }
 
+/// Where a step in tens leads, of a button that is held or of a finger that slides.
 int NumberStepper::nextTen(int direction) const
 {
     // Up from 23 gives 30 and down gives 20. Down from 30 also gives 20, since 29 / 10 is 2.
